The fuzz target learns almost nothing from images that the resource code refuses. When GetResource or SetResource returns false, the run checks only that nothing crashed, although pe_resources.h promises a message in *error and an untouched output. A refusal should count as a failure if it gives no reason or changes the output. SetResourceAround should also have to refuse any image that SetResource refuses, under the same promises. Malformed images are this reader's main hazard.

LLVMFuzzerTestOneInput calls GetResource for BIN/7 and discards the result. It then calls SetResource for BIN/2 and returns 0 as soon as that call fails. The strong checks, reading the payload back and rewriting the output a second time, apply only to images that SetResource accepts. Arbitrary bytes are probably refused in most runs, so for those inputs the target detects a crash and nothing more.

The header promises more than that. For SetResource, a failure sets *error to a message and leaves *out untouched. For GetResource, *error says what went wrong and *data is untouched. Neither promise is tested here, and the present setup would hide one kind of breach even if someone looked: found and packed start empty, so a failing call that clears its output cannot be told from one that leaves it alone. I therefore want each output to hold a few known bytes before the call, and a small helper that traps when those bytes have changed or error is empty. A shared helper suits this better than repeating the condition, because the same two promises are checked after several calls.

The error string needs care because one variable serves every call. A well-formed image without BIN/7 makes GetResource fail and fill error. If SetResource then refused the image silently, the old text would still be there and the check would pass wrongly. So error has to be cleared before each further call whose refusal is checked. The first call needs no clearing, since error has just been constructed.

SetResourceAround belongs in the refusal branch. The header describes it as the same operation for data that the caller writes, and says that its result joined with the data equals what SetResource makes. With payload.size() as its size, it should refuse the image whenever SetResource does. RebuildWithResources also documents that its SplitImage is untouched on failure, so I fill both head and tail beforehand and check both. I call it only after a refusal, so accepted images pay nothing extra, and a refused image costs one more attempt.

Take an input of zero bytes. Today both calls return false and the target returns 0, whatever happened to found, packed and error. With the checks, found and packed must each still hold A5 5A A5, error must be non-empty after each call, and SetResourceAround must refuse the input too; then the target returns 0. Now take a valid image that has no BIN/7. Today the failed lookup is ignored and the rewrite goes ahead. With the checks, the lookup must give a reason and leave found alone, and the rewrite then proceeds to the same round-trip checks as before.

On success, packed starts with three bytes instead of none. That is sound because SetResource sets *out to the new image rather than appending to it, and stale bytes at the front would probably make the following read fail. I compare no message texts, only that one exists, so rewording an error does not break the target. The opening comment lists what the target demands, so it has to mention refusals as well. To confirm that the checks bite, it is enough to make a failing path clear its output temporarily and see the trap fire on an empty input.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the resource reader and writer. Besides not
 // crashing, a successful rewrite must read back what was written, and
-// rewriting its own output with the same data must change nothing.
+// rewriting its own output with the same data must change nothing. A refused
+// image must come with a reason, leave the output alone, and be refused by
+// the split form of the rewrite as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,20 @@
 #include <sys/stat.h>
 
 #include <fstream>
+
+namespace {
+
+// What an output holds before a call that may refuse the image. Not empty, so
+// that a refusal which clears the output shows as well as one that fills it.
+const std::vector<uint8_t> kUntouched = {0xA5, 0x5A, 0xA5};
+
+// Traps unless a call that returned false left `out` alone and gave a reason.
+// `error` must have been empty before the call.
+void CheckRefusal(const std::vector<uint8_t>& out, const std::string& error) {
+  if (error.empty() || out != kUntouched) __builtin_trap();
+}
+
+}  // namespace
 
 // Seeds, written into an empty corpus folder (the last argument) before
 // libFuzzer reads it: a small valid image of each flavour, and each with a
@@ -43,10 +59,22 @@
   static const std::vector<uint8_t> payload = {'P', 'K', 3, 4, 0, 1, 2, 3, 4, 5, 6};
   std::string error;
   PeImageBits(image);
-  std::vector<uint8_t> found;
-  GetResource(image, u"BIN", 7, &found, &error);
-  std::vector<uint8_t> packed;
-  if (!SetResource(image, u"BIN", 2, payload, &packed, &error)) return 0;
+  std::vector<uint8_t> found = kUntouched;
+  if (!GetResource(image, u"BIN", 7, &found, &error)) CheckRefusal(found, error);
+  error.clear();
+  std::vector<uint8_t> packed = kUntouched;
+  if (!SetResource(image, u"BIN", 2, payload, &packed, &error)) {
+    CheckRefusal(packed, error);
+    // The split form makes the same image, so it must refuse this one too.
+    pe::SplitImage split;
+    split.head = kUntouched;
+    split.tail = kUntouched;
+    error.clear();
+    if (SetResourceAround(image, u"BIN", 2, payload.size(), &split, &error)) __builtin_trap();
+    CheckRefusal(split.head, error);
+    CheckRefusal(split.tail, error);
+    return 0;
+  }
   std::vector<uint8_t> back;
   if (!GetResource(packed, u"BIN", 2, &back, &error) || back != payload) __builtin_trap();
   std::vector<uint8_t> again;
